The sound tests check an effect's pitch in the mixed output, but not how long the effect lasts. `audio_SfxPlay` takes a loop flag, and a mistake there would cut off a looping effect or leave a one-shot sounding. Please cover this with the real DirectSound driver: a plain effect falls silent after its sample ends, while a looping one keeps sounding at the same pitch.

`AnEffectSoundsAtItsPitch` builds a one-second 441 Hz tone, stores it as `12.wav` in a `SoundPack` and plays it through the DirectSound driver over the null output. As its name says, it is about pitch. The header of the game audio documents flag 0x800 of `audio_SfxPlay` as the loop flag, and the node header names the same bit `AUDIO_NODE_LOOP`. Checking recorded node flags can only show that the bit reaches a driver. Whether the sound really repeats, or really ends, has to be heard in the mix, because the flag passes through the effect slot, the voice and the sound buffer before it matters.

The tone and its pack are local to the pitch test, so a second listening test would have to copy them. I move them into `toneFiles`, which returns the same two files, and both tests build their pack from it. The pitch test keeps the same data: 22050 samples at 22050 Hz and the same materials file. I prefer a separate test to more checks inside the pitch test, because a failure then names the behaviour that broke. A whole fixture would be more than two tests need.

The new test plays effect 219 twice at pitch 1, first with flags 0 and then with `AUDIO_NODE_LOOP`. Each time it renders four blocks of 8820 frames, which is 0.4 s per block at 22050 Hz. The first block lies entirely inside the sample, so both plays must give about 441 Hz there. Without that check, an effect that never started would look like a one-shot that ended properly. The last block covers frames 26460 to 35280, and the sample ends at frame 22050. With flags 0 the block should therefore be silent, and `crossingRate` gives 0 for a block of zeros. With the loop flag the block falls in the second pass through the sample and should again give about 441.

The seam of the loop needs no special treatment. One second of 441 Hz is a whole number of cycles, so the end of the tone joins its beginning without a jump, and the last block starts 0.2 s after the seam anyway. That distance also keeps the one-shot's block well clear of any filter tail at the end of the sample. I render in blocks instead of one long call, so that the buffer stays small and only the block of interest is left in it. The tolerance of 15 Hz is far wider than the 1.25 Hz by which one extra crossing shifts the result over 0.4 s.

Between the two plays the test calls `audio_SfxStopAll` and then `SoundUpdate`, so the loop starts with no other effect sounding. The one-shot goes first, because its silence must not depend on a loop having been stopped correctly. No game code has to change, since the documented flag already describes this behaviour.

@@ -254,15 +254,19 @@
   return float(crossings) / 2.0f / (float(stereo.size() / 2) / float(rate));
 }
 
-TEST(GameAudioMix, AnEffectSoundsAtItsPitch) {
-  LogCapture log;
+// The materials file and one second of a 441 Hz tone: whole cycles, so a loop has no jump.
+SoundPack::Files toneFiles() {
   std::vector<int16_t> tone(22050);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(12000 * std::sin(2 * 3.14159265 * 441.0 * double(i) / 22050));
   // The pack holds a single wave, 12.wav in the menu folder, so effect 219 must resolve to that
   // file to be heard.
-  SoundPack pack{{{"data\\audio\\materials\\materials.aut", materials()},
-                  {"data\\audio\\menu\\12.wav", databuild_WaveFile(tone.data(), uint32_t(tone.size()), 1, 22050)}},
-                 {}};
+  return {{"data\\audio\\materials\\materials.aut", materials()},
+          {"data\\audio\\menu\\12.wav", databuild_WaveFile(tone.data(), uint32_t(tone.size()), 1, 22050)}};
+}
+
+TEST(GameAudioMix, AnEffectSoundsAtItsPitch) {
+  LogCapture log;
+  SoundPack pack{toneFiles(), {}};
   // The device runs at the rate of the recorded tone, so a pitch of 1 leaves it at 441 Hz and 1.5
   // raises it to 661.5 Hz.
   hostaudio_NullSetDevice(true, 22050);
@@ -289,4 +293,30 @@
   sdr_DeleteSounder();
 }
 
+TEST(GameAudioMix, OnlyALoopingEffectOutlastsItsSample) {
+  LogCapture log;
+  SoundPack pack{toneFiles(), {}};
+  hostaudio_NullSetDevice(true, 22050);
+  pSounder = sdr_CreateDS();
+  ASSERT_NE(pSounder, nullptr);
+  ASSERT_EQ(audio_Init(), 1);
+  GE_MATRIX identity;
+  ge_MatrixIdentity(&identity);
+  for (uint32_t flags : {0u, uint32_t(AUDIO_NODE_LOOP)}) {
+    ASSERT_NE(audio_SfxPlay(flags, 219, 1.0f, 1.0f, nullptr), nullptr) << flags;
+    ASSERT_EQ(pSounder->SoundUpdate(&identity, 0.02f, 0, 0, nullptr), 1);
+    // Blocks of 0.4 s: the first lies inside the sample, the fourth begins 0.2 s after its end.
+    std::vector<float> out(2 * 8820);
+    hostaudio_Render(out.data(), 8820);
+    EXPECT_NEAR(crossingRate(out, 22050), 441.0f, 15.0f) << flags;
+    for (int i = 0; i < 3; ++i) hostaudio_Render(out.data(), 8820);
+    // Silence has no crossings.
+    EXPECT_NEAR(crossingRate(out, 22050), flags ? 441.0f : 0.0f, 15.0f) << flags;
+    audio_SfxStopAll();
+    pSounder->SoundUpdate(&identity, 0.02f, 0, 0, nullptr);
+  }
+  audio_Exit();
+  sdr_DeleteSounder();
+}
+
 }  // namespace
